The statement tests mostly stop at the first successful use. No test reruns a select or a stored procedure with other parameter values, and none checks that a hard commit closes what was open while a retaining one leaves a statement's cursor in place. Cancel, Delete, Rollback, EmptyTable, a refused insert and a statement's use after a refused text are untested too. Stale results or a wrong row written there would go unnoticed. Please cover these cases, plus a text one byte over the limit and this process's connection after the second process has finished. The existing checks must stay.

The tests show that the first use of each object works, but the program keeps its statements and tables and uses them repeatedly. In the first test the select runs once with MIN=2, reaches its end, and the last thing asked of it is an unknown column. The procedure RADDOPPIA is called once with X=21. A statement that kept its old parameter values, its old row or its old Eof flag would satisfy both checks.

The headers say what to expect on a later use, so I can pin it down without guessing. SqlStatement closes itself when its transaction ends, ExecQuery positions a select on its first row, and Next returns false past the last. The Transaction header says that the hard forms close every data set and statement, while the retaining forms keep them open and positioned. Those sentences are promises that callers probably rely on, and they deserve checks.

For the select I close the statement, set MIN to 3 and run it again. Under the present lines only MIN=2 is tried, which gives "Due" and then ID 3. With MIN=3 the first row must be "Tre", and Next must return false at once. A stale parameter would show "Due" instead, so the two runs cannot be confused. A third run with MIN=4 matches no row, and Eof must be true straight after ExecQuery, which is a different path from reaching the end through Next.

The row count has the same weakness. The only count checked is 3, from an update without a WHERE, on a statement that runs once. A count that accumulated over runs, or one left over from the previous run, would pass. I use a second update with an ID parameter and run it twice: ID=2 must give 1, and ID=9 must give 0. An accumulated or leftover count would still report 1 on the second run.

The second procedure call uses X=-4 and a cleared NOME. Y must be -8 instead of 42, which shows that the outputs are read again. SALUTO is built by concatenating with NOME, and in SQL a concatenation with NULL is NULL, so the output must be null. That is the stricter case, because an output that keeps its earlier value when the new one is null would still hold "Ciao l'amico".

In the table test there is a hard commit after the edits, followed directly by a plain statement that reads the result. Nothing there asks what happened to the two tables that were open at that point. I check that both are inactive after the commit, and then I open them again. The keyless table must show 2 in its second row. The other table is sorted through FASCESC_DESC, so its four descriptions run Due, Primo, Quattro, Tre, and the first and last of them are enough to show that the order survives the commit.

The difference between the two kinds of commit needs a test of its own, because it is about the cursor and not about the data. A select ordered by ID stands on "Uno" when CommitRetaining runs, so it must still be open there, and Next must reach "Due". After Commit the statement must be closed and the transaction no longer running. Running the same statement again must start a transaction by itself and return to "Uno". Checking only one of the two forms would let an implementation that treats them alike pass.

Changes that are given up come next. An edit that is cancelled must leave "Uno" in the current row and the table browsing. An appended row with ID 1 must be refused with a DbError, since FASCESC already has that key, and after Cancel the table must hold the same three descriptions. I do not assert which state the table is in between the refused Post and the Cancel, because the headers do not say, and a test should not settle that by accident.

A rollback is only convincing when the change was really written first. So I post "Cambiato" on ID 1, read "Cambiato,Due,Tre" in the same transaction, roll back, and read "Uno,Due,Tre". The intermediate read matters: without it, a Post that wrote nothing would look exactly like a rollback that worked. The table must also be closed by the rollback and show "Uno" when it is opened again.

Deletion needs care about where the cursor rests. The DataSet header says that it moves forward to the next accepted record, or back to the one before when there is none ahead. Going to the last row and one back puts the cursor on "Due" with every row already read, so the result does not depend on how rows are fetched. Deleting "Due" must leave the cursor on "Tre", and deleting "Tre" must move it back to "Uno". The stored rows are read after the first deletion as well, since a correct cursor does not prove that the right row went.

SENZACHIAVE is the harder case for a deletion, because both its rows have the same CODICE and there is no key. Deleting the first must leave exactly the row whose VALORE is NULL. COUNT(*) together with COUNT(VALORE) tells the outcomes apart: the right result is 1 and 0, while deleting the other row would give 1 and 1. Emptying the table afterwards must bring COUNT(*) to 0, and the counting statement is itself closed and run again for that.

The text test refuses 65,542 bytes and a NUL, but the value nearest the limit that it refuses is far above it. A text one byte longer than kMaxTextParam is where an off-by-one comparison would show, so I add that as row 4, and the comment about the rows that never arrive has to cover it. Then the same insert statement stores "VTL001" as row 5, and its length must read back as 6. A refusal that left the statement unusable, or left a previous length behind, would fail there.

Several of these checks need the stored descriptions in ID order, read by something other than the object under test. A small fixture method that runs its own statement does this, with the same LIST query the table test already uses. I could have rewritten that older ending to use the method, but it also covers changing the text of a statement between two runs, so I prefer to leave it alone.

The last place is the second process. Once the child has started, the present checks look only at its exit status and its output, while the comment in the first lines of that test is about locking between processes. One read through this process's own connection after the child has exited shows that the parent still works as well. I leave the script read-only, because a row written by the child would bring in questions of snapshot visibility that have nothing to do with the locking mode.

@@ -29,11 +29,20 @@
           "INSERT INTO SENZACHIAVE VALUES ('A', NULL)"})
       Exec(sql);
   }
+
+  // FASCESC's descriptions by ID, read by a statement of its own and not by the object under test.
+  std::string DescriptionsById() {
+    db::SqlStatement s(db.get(), tr.get());
+    s.SQL.Add("SELECT LIST(DESCRIZIONE, ',') FROM (SELECT DESCRIZIONE FROM FASCESC ORDER BY ID)");
+    s.ExecQuery();
+    return s.Fields(0).AsString();
+  }
 };
 
 TEST_F(StatementTest, SqlStatementRowsAndProcedures) {
   // Catches a statement that skips its first row, misreports Eof, or a
-  // procedure call that loses its output parameters.
+  // procedure call that loses its output parameters, and either of them
+  // giving an earlier run's results when it runs again.
   db::SqlStatement s(db.get(), tr.get());
   s.SQL.Add("SELECT ID, DESCRIZIONE FROM FASCESC WHERE ID >= :MIN ORDER BY ID");
   // MIN=2 makes ID 2 ("Due") the first row, Next moves to 3, and the second Next finds the end.
@@ -46,12 +55,34 @@
   EXPECT_FALSE(s.Next());
   EXPECT_TRUE(s.Eof());
   EXPECT_THROW(s.FieldByName("NESSUNO"), db::DbError);
+  // Run again with MIN=3, the same statement starts on ID 3, which is also its last row.
+  s.Close();
+  EXPECT_FALSE(s.Open());
+  s.ParamByName("MIN").SetAsInteger(3);
+  s.ExecQuery();
+  ASSERT_FALSE(s.Eof());
+  EXPECT_EQ(s.FieldByName("DESCRIZIONE").AsString(), "Tre");
+  EXPECT_FALSE(s.Next());
+  // No ID reaches 4, so the end is there before any Next.
+  s.Close();
+  s.ParamByName("MIN").SetAsInteger(4);
+  s.ExecQuery();
+  EXPECT_TRUE(s.Eof());
 
   db::SqlStatement upd(db.get(), tr.get());
   upd.SQL.Add("UPDATE FASCESC SET PRIORITA = PRIORITA + 1");
   upd.ExecQuery();
   // The update has no WHERE, so it touches all three rows.
   EXPECT_EQ(upd.RowsAffected(), 3);
+  // Each run has its own count: ID 2 is one row, ID 9 none, and the first run's 1 is not kept.
+  db::SqlStatement una(db.get(), tr.get());
+  una.SQL.Add("UPDATE FASCESC SET PRIORITA = 0 WHERE ID = :ID");
+  una.ParamByName("ID").SetAsInteger(2);
+  una.ExecQuery();
+  EXPECT_EQ(una.RowsAffected(), 1);
+  una.ParamByName("ID").SetAsInteger(9);
+  una.ExecQuery();
+  EXPECT_EQ(una.RowsAffected(), 0);
 
   Exec(
       "CREATE PROCEDURE RADDOPPIA (X INTEGER, NOME VARCHAR(20)) RETURNS (Y INTEGER, SALUTO "
@@ -67,6 +98,12 @@
   EXPECT_EQ(p.ParamByName("Y").AsInteger(), 42);
   EXPECT_EQ(p.ParamByName("SALUTO").AsString(), "Ciao l'amico");
   EXPECT_THROW(p.ParamByName("Z"), db::DbError);
+  // The second call replaces both outputs; a text joined to NULL is NULL, not the old greeting.
+  p.ParamByName("X").SetAsInteger(-4);
+  p.ParamByName("NOME").Clear();
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName("Y").AsInteger(), -8);
+  EXPECT_TRUE(p.ParamByName("SALUTO").IsNull());
 }
 
 TEST_F(StatementTest, TableOrderIndexesAndEditing) {
@@ -124,6 +161,17 @@
   k.FieldByName("VALORE").SetAsInteger(2);
   k.Post();
   tr->Commit();
+  // The hard commit closes both tables; opened again, they show what was posted, and t is still
+  // in the order of its index: Due, Primo, Quattro, Tre.
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(k.Active());
+  k.Open();
+  k.Next();
+  EXPECT_EQ(k.FieldByName("VALORE").AsInteger(), 2);
+  t.Open();
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Due");
+  t.Last();
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Tre");
 
   db::SqlStatement s(db.get(), tr.get());
   s.SQL.Add("SELECT LIST(DESCRIZIONE, ',') FROM (SELECT DESCRIZIONE FROM FASCESC ORDER BY ID)");
@@ -135,6 +183,94 @@
   s.ExecQuery();
   EXPECT_EQ(s.Fields(0).AsInteger(), 3);
   EXPECT_EQ(s.Fields(1).AsInteger(), 2);
+}
+
+TEST_F(StatementTest, RetainingCommitKeepsTheCursorHardCommitClosesIt) {
+  // Catches a retaining commit that loses an open cursor, and a hard commit
+  // that leaves a statement open on a transaction that has ended.
+  db::SqlStatement s(db.get(), tr.get());
+  s.SQL.Add("SELECT DESCRIZIONE FROM FASCESC ORDER BY ID");
+  s.ExecQuery();
+  tr->CommitRetaining();
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(s.Fields(0).AsString(), "Uno");
+  EXPECT_TRUE(s.Next());
+  EXPECT_EQ(s.Fields(0).AsString(), "Due");
+  tr->Commit();
+  EXPECT_FALSE(s.Open());
+  EXPECT_FALSE(tr->InTransaction());
+  // Running it again starts a transaction and begins from the first row.
+  s.ExecQuery();
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(s.Fields(0).AsString(), "Uno");
+}
+
+TEST_F(StatementTest, AbandonedChangesLeaveTheTableAsItWas) {
+  // Catches a cancelled edit that is written, a refused insert that leaves a
+  // trace, and a rollback that keeps a posted row or an open table.
+  db::Table t(db.get(), tr.get());
+  t.TableName = "FASCESC";
+  t.IndexFieldNames = "ID";
+  t.Open();
+  t.Edit();
+  t.FieldByName("DESCRIZIONE").SetAsString("Scartato");
+  t.Cancel();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Uno");
+  // ID 1 exists already, so the primary key refuses the row.
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(1);
+  t.FieldByName("DESCRIZIONE").SetAsString("Doppio");
+  EXPECT_THROW(t.Post(), db::DbError);
+  t.Cancel();
+  EXPECT_EQ(DescriptionsById(), "Uno,Due,Tre");
+
+  t.First();
+  t.Edit();
+  t.FieldByName("DESCRIZIONE").SetAsString("Cambiato");
+  t.Post();
+  // Read before the rollback, so that a Post that wrote nothing cannot pass for one undone.
+  EXPECT_EQ(DescriptionsById(), "Cambiato,Due,Tre");
+  tr->Rollback();
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(DescriptionsById(), "Uno,Due,Tre");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Uno");
+}
+
+TEST_F(StatementTest, DeletingRowsAndEmptyingTables) {
+  // Catches a deletion that takes the wrong row or leaves the cursor on it.
+  db::Table t(db.get(), tr.get());
+  t.TableName = "FASCESC";
+  t.IndexFieldNames = "ID";
+  t.Open();
+  t.Last();
+  t.Prior();
+  // From "Due" the cursor moves forward to "Tre"; with nothing after "Tre" it goes back to "Uno".
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Tre");
+  EXPECT_EQ(DescriptionsById(), "Uno,Tre");
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(), "Uno");
+
+  db::Table k(db.get(), tr.get());
+  k.TableName = "SENZACHIAVE";
+  k.Open();
+  k.Last();
+  k.Prior();
+  // Both rows have the same CODICE; the first goes and the one with the NULL stays.
+  k.Delete();
+  EXPECT_TRUE(k.FieldByName("VALORE").IsNull());
+  db::SqlStatement s(db.get(), tr.get());
+  s.SQL.Add("SELECT COUNT(*), COUNT(VALORE) FROM SENZACHIAVE");
+  s.ExecQuery();
+  EXPECT_EQ(s.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(s.Fields(1).AsInteger(), 0);
+  s.Close();
+  k.Close();
+  k.EmptyTable();
+  s.ExecQuery();
+  EXPECT_EQ(s.Fields(0).AsInteger(), 0);
 }
 
 TEST_F(StatementTest, TextGoesWholeOrIsRefused) {
@@ -161,12 +297,22 @@
   }
   // Five bytes, the fourth of them a NUL (the \000 escape); this must be refused, not stored.
   EXPECT_THROW(inserisci(3, std::string("VTL\0001", 5)), db::DbError);
+  // One byte over the maximum is already too long.
+  EXPECT_THROW(inserisci(4, std::string(db::Statement::kMaxTextParam + 1, 'X')), db::DbError);
 
   db::SqlStatement letto(db.get(), tr.get());
   letto.SQL.Add("SELECT LIST(ID || ':' || OCTET_LENGTH(TESTO)) FROM TESTI");
   letto.ExecQuery();
-  // Only row 1 is listed: rows 2 and 3 never reached the table.
+  // Only row 1 is listed: rows 2, 3 and 4 never reached the table.
   EXPECT_EQ(letto.Fields(0).AsString(), "1:32765");
+  // After the refusals the same statement still stores a good text, with its own length.
+  inserisci(5, "VTL001");
+  letto.Close();
+  letto.SQL.Clear();
+  letto.SQL.Add("SELECT OCTET_LENGTH(TESTO) FROM TESTI WHERE ID = 5");
+  letto.ExecQuery();
+  ASSERT_FALSE(letto.Eof());
+  EXPECT_EQ(letto.Fields(0).AsInteger(), 6);
 
   db::SqlStatement nul(db.get(), tr.get());
   // The explicit length of 46 keeps the NUL and the text after it, which a C string would drop.
@@ -208,6 +354,8 @@
   // The output must show the count and no failed statement.
   EXPECT_NE(all.find("3"), std::string::npos) << all;
   EXPECT_EQ(all.find("Statement failed"), std::string::npos) << all;
+  // This process's own connection still answers once the child has gone.
+  EXPECT_EQ(DescriptionsById(), "Uno,Due,Tre");
 }
 
 }  // namespace
